A system-status list can show a point that nobody named. When `addPointDetails()` gets a part outside 0 to 255, or an event-log row holds one, the part is cut to its low byte and the row stands for a different point. An empty or non-numeric log value, or a missing address column, silently becomes 0.

On a status screen a wrong address is worse than none. An address with such a part should get no row, while the remaining log rows keep their order and are counted. A query result lacking an address column should leave the list empty and report no count, like a failed statement.

Two ways into this list start from numbers wider than the address they end up as. `addPointDetails()` takes five ints, and `fillFromQuery()` reads five columns of an event-log result. A `SimplePointInfo` holds five bytes, so both narrow their input with a `quint8` cast, and neither checks that the value survives it. The comment in `addPointDetails()` even says that a part of 256 would become 0.

The consequence is a wrong row, not a damaged one. Take `addPointDetails(1, 2, 0, 3, 273)`. The cast keeps the low byte of 273, which is 17, so the list gains a valid-looking row for point 17 of that channel. A part of -1 likewise becomes 255. When a view settles on such a row, the program asks the controller for the values of that other point, so the row can look entirely plausible while describing something the caller never mentioned.

The query path has the same cast and two further ways to go wrong. The `byte` lambda calls `toUInt()` without asking whether the conversion worked, so a NULL or a text that is no number reads as 0. The column positions come from `indexOf()`, which returns -1 for a name the result does not have, and that -1 goes straight into `query.value()`. The answer is an invalid variant, which again reads as 0. A statement that forgets `channelAddr` therefore produces a full list in which every channel address is 0.

All of these share one cause: the narrowing happens before anyone decides whether the five parts name a point. I want that decision in one place that both paths go through. `pointFromParts()` takes the five parts as `qlonglong` and returns a `SimplePointInfo` only if each lies between 0 and the maximum of `quint8`. Otherwise it returns an empty optional, and the caller has nothing to append. `addPointDetails()` then becomes a single condition around `appendPoint()`.

Clamping would be the other obvious repair, but it has the same fault as the cast: 273 would become 255, which is still an address nobody gave. Keeping the cast and marking the row as doubtful does not work either, because five bytes leave no room for a mark. Leaving the address out is the only result that does not claim something false. I also do not tighten the range of single parts. Channel kind and number take only four bits each in a packed channel address, but this list accepts any byte for them today, and narrowing that is a separate question.

For the log, two more steps precede the range check. `findPartColumns()` looks up the five names once per result and gives nothing if any position is negative. `pointFromRecord()` then reads the current record, refuses a part that is NULL or does not convert, and hands the rest to `pointFromParts()`. I test `isNull()` as well as the conversion flag, because a database driver may deliver NULL as a typed null variant that converts to 0 and reports success. Reading through `toLongLong()` instead of `toUInt()` keeps a negative value negative, so the range check can see it.

The mapping of columns to parts is easy to get wrong and must not move. `channel` supplies the channel kind and `pointCat` the channel number, which the present comment explains next to the `append()` call. I keep that remark beside the column lookup, where the order is now fixed. A record with `node` 1, `channel` 2, `pointCat` 0, `channelAddr` 3 and `pointNum` 17 gives the parts 1, 2, 0, 3, 17 under both the present lines and the new ones. With `pointNum` 273 the present lines give those same five bytes, while the new ones give no point.

A missing column and a bad record deserve different treatment. Without one of the columns no record can name a point, so the fault lies in the statement, and `fillFromQuery()` returns early just as it does when `exec()` fails. A bad record says nothing about its neighbours, so the loop passes over it and goes on. If every record is passed over, `addPoints()` still runs with an empty vector and reports a count of 0. That seems right to me, since the statement did select something.

The loop keeps its do-while form, because the `next()` in the condition above it already stands on the first record. The column check sits between that `next()` and the loop, so it does not advance the query. Accepted points are appended in the order in which the records come, as they are now.

One thing still has to be checked outside these lines. The faults screens fill their lists through `fillFromQuery()`, so their statement has to deliver all five columns, and the log should hold numbers in them for every point event. That is probably so, since those names are what the present code looks for. If some writer leaves `pointCat` NULL for channels without a number, those rows would disappear, and the writer or the statement would have to supply a 0.

A test should pin the boundaries through `addPointDetails()`: 0 and 255 give a row, while -1 and 256 give none, tried in each of the five positions so that no part escapes the check. For the query, a small table with a good record, one with `pointNum` 273, one with a NULL and another good record should give two rows in order and a count of 2. A statement that omits `channelAddr` should give no rows and no `countResult` signal.

@@ -4,6 +4,8 @@
  * uiItemChangedUpdate(), which makes that row ask for its values. The answer comes back through
  * the fetcher's updatedPointValue signal, connected in the constructor, and
  * updatedPointValueModelData() then has the row redrawn and passes the news on.
+ * An address that arrives as wider numbers, from ints or from event-log columns, gets a row only
+ * when each of its parts fits a byte.
  */
 #include "pointmodels/SystemStatusPointsModel.h"
 
@@ -11,11 +13,60 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The roles a report of the list prints unless told otherwise.
 constexpr int ReportRoles[] = {58, 62, 59, 60, 61, 81, 82, 83, 77, 78, 79, 85, 86, 88, 89, 91, 92, 95, 145, 146};
+
+// The parts of an address, and the columns that hold them, in the order panel, channel kind,
+// channel number, channel address, point.
+using AddressParts = std::array<qlonglong, 5>;
+using PartColumns = std::array<int, 5>;
+
+// No point when a part does not fit a byte: its low byte alone would name another point.
+std::optional<SimplePointInfo> pointFromParts(const AddressParts &parts)
+{
+    for (const qlonglong part : parts) {
+        if (part < 0 || part > std::numeric_limits<quint8>::max())
+            return std::nullopt;
+    }
+    return SimplePointInfo{quint8(parts[0]), quint8(parts[1]), quint8(parts[2]), quint8(parts[3]), quint8(parts[4])};
+}
+
+// Nothing when the result lacks one of the columns.
+std::optional<PartColumns> findPartColumns(const QSqlRecord &record)
+{
+    // The "channel" column supplies the channel kind and "pointCat" the channel number.
+    const PartColumns columns{{record.indexOf(QStringLiteral("node")), record.indexOf(QStringLiteral("channel")),
+                               record.indexOf(QStringLiteral("pointCat")),
+                               record.indexOf(QStringLiteral("channelAddr")),
+                               record.indexOf(QStringLiteral("pointNum"))}};
+    for (const int column : columns) {
+        if (column < 0)
+            return std::nullopt;
+    }
+    return columns;
+}
+
+// The point of the record the query stands on; none when a part is NULL, no number or too wide.
+std::optional<SimplePointInfo> pointFromRecord(const QSqlQuery &query, const PartColumns &columns)
+{
+    AddressParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QVariant value = query.value(columns[i]);
+        bool isNumber = false;
+        parts[i] = value.toLongLong(&isNumber);
+        if (value.isNull() || !isNumber)
+            return std::nullopt;
+    }
+    return pointFromParts(parts);
+}
 
 } // namespace
 
@@ -48,8 +99,10 @@
 void SystemStatusPointsModel::addPointDetails(int panel, int channelKind, int channelNumber, int channelAddress,
                                               int point)
 {
-    // The casts keep the low byte only, so a part of 256 would become 0.
-    appendPoint({quint8(panel), quint8(channelKind), quint8(channelNumber), quint8(channelAddress), quint8(point)});
+    // An address with a part outside 0 to 255 names no point and gets no row.
+    const auto address = pointFromParts({{panel, channelKind, channelNumber, channelAddress, point}});
+    if (address)
+        appendPoint(*address);
 }
 
 void SystemStatusPointsModel::addPoints(const QVector<SimplePointInfo> &points)
@@ -70,18 +123,15 @@
     // plain while would skip that record.
     if (!query.exec(statement) || !query.next())
         return;
-    const QSqlRecord columns = query.record();
-    const int node = columns.indexOf(QStringLiteral("node"));
-    const int pointNum = columns.indexOf(QStringLiteral("pointNum"));
-    const int channel = columns.indexOf(QStringLiteral("channel"));
-    const int channelAddr = columns.indexOf(QStringLiteral("channelAddr"));
-    const int pointCat = columns.indexOf(QStringLiteral("pointCat"));
-    const auto byte = [&query](int column) { return quint8(query.value(column).toUInt()); };
+    const auto columns = findPartColumns(query.record());
+    // Without all the columns no record names a point: the same as a statement that fails.
+    if (!columns)
+        return;
     QVector<SimplePointInfo> points;
     do {
-        // The order is panel, channel kind, channel number, channel address, point, so the
-        // "channel" column supplies the kind and "pointCat" the number.
-        points.append({byte(node), byte(channel), byte(pointCat), byte(channelAddr), byte(pointNum)});
+        // A record that names no point is left out; the others keep their order.
+        if (const auto point = pointFromRecord(query, *columns))
+            points.append(*point);
     } while (query.next());
     addPoints(points);
 }
